The status update case checks that dataChanged comes once and for the right row, but not which roles the signal names. A model that announced unchanged texts as changed would still pass, and the markers would refresh more than they need. The case should pin the announced roles, both when the status and both addresses change together and when only some of them do.

The present checks read two things from the l_changed spy: that exactly one dataChanged arrived, and that its first argument points at row 0. The signal has a third argument, the list of roles whose data changed, and these checks never look at it. The last step of the case calls updateStatus() with nothing new and expects the count to stay at 1. So the case distinguishes "something changed" from "nothing changed", but it cannot tell which of the marker's texts was announced.

That matters because MarkerModel promises, for setAttributes(), that views hear of the roles whose text changed, and only of them. Suppose only the VPN address of gateway 5 moves from 10.8.0.9 to 10.8.0.6. A correct model names GwVpnIpRole alone. A model that named GwStatusRole and GwPublicIpRole as well, or that sent an empty list, which Qt reads as "every role", would still give one signal for row 0. The kind of checks used today would accept all three outcomes. With the new checks only the list holding just GwVpnIpRole is accepted.

I extend this case rather than write a separate one, because the spy, the filled page and the recorded marker items are already in place here. The update that is already checked should name the status, the public address and the VPN address. After the quiet update I go through a few short steps, each starting from the values the previous one left: the VPN address alone, the public address alone, the status alone, and finally both addresses together. The last step makes sure that the model neither drops a role nor adds the status when two texts change at once.

The order in which the model collects the roles is not something the test should depend on, so a small lambda sorts them before the comparison, and the expected lists follow the ascending order of the enum. The spy is cleared before each step, so a count of 1 always refers to that step's signal, and that count is checked before the lambda reads the first entry. Every step really changes at least one value, since a step that repeated the previous values would rightly produce no signal. I compare without polling, as the present checks of the model in this case do after updateStatus(), because a handful of markers should be updated within the call itself.

Each step also compares the row's two address texts with the values put into the store, so a correct role list cannot hide a stale text. After the steps, shownMarkers() must still equal l_markers, which extends the promise that marker items are kept to these partial updates. Nothing outside the test has to change, and the existing checks stay as they are. The steps leave gateway 5 with a different status in the shared store, but the cases load their own data first, so this should not reach the later ones.

@@ -381,6 +381,15 @@
     QCOMPARE(l_changed.count(), 1);
     // The first argument of dataChanged is the top left index, and row 0 is gateway 5.
     QCOMPARE(l_changed.at(0).at(0).value<QModelIndex>().row(), 0);
+    // The third argument lists the roles whose text changed. They are sorted, so that the order in
+    // which the model collects them doesn't matter.
+    auto changedRoles = [&l_changed]() {
+        QVector<int> l_roles = l_changed.at(0).at(2).value<QVector<int>>();
+        std::sort(l_roles.begin(), l_roles.end());
+        return l_roles;
+    };
+    QCOMPARE(changedRoles(), (QVector<int>{GatewayMarkerModel::GwStatusRole, GatewayMarkerModel::GwPublicIpRole,
+                                           GatewayMarkerModel::GwVpnIpRole}));
     // Signal counts can't be negative, so a sum of 0 means that none of the four signals came.
     QCOMPARE(l_reset.count() + l_inserted.count() + l_removed.count() + l_users.count(), 0);
     QCOMPARE(gateways()->rowCount(), 3);
@@ -391,6 +400,32 @@
     // Nothing changed: nothing is touched.
     m_pPage->updateStatus();
     QCOMPARE(l_changed.count(), 1);
+
+    // Only some of the texts changed: only their roles are announced. Each step starts from the
+    // values that the one before it left.
+    struct Step
+    {
+        int iStatus;
+        QString sVpnIp;
+        QString sPublicIp;
+        QVector<int> roles;
+    };
+    const QVector<Step> l_steps{
+        {3, "10.8.0.6", "203.0.113.9", {GatewayMarkerModel::GwVpnIpRole}},
+        {3, "10.8.0.6", "203.0.113.7", {GatewayMarkerModel::GwPublicIpRole}},
+        {5, "10.8.0.6", "203.0.113.7", {GatewayMarkerModel::GwStatusRole}},
+        {5, "10.8.0.9", "203.0.113.9", {GatewayMarkerModel::GwPublicIpRole, GatewayMarkerModel::GwVpnIpRole}}};
+    for (const Step &l_step : l_steps) {
+        l_changed.clear();
+        m_pStore->SetObjectStatus(1, 2, 5, l_step.iStatus, QHostAddress(l_step.sVpnIp).toIPv4Address(),
+                                  QHostAddress(l_step.sPublicIp).toIPv4Address());
+        m_pPage->updateStatus();
+        QCOMPARE(l_changed.count(), 1);
+        QCOMPARE(changedRoles(), l_step.roles);
+        QCOMPARE(gatewayRole(0, GatewayMarkerModel::GwVpnIpRole), l_step.sVpnIp);
+        QCOMPARE(gatewayRole(0, GatewayMarkerModel::GwPublicIpRole), l_step.sPublicIp);
+    }
+    QCOMPARE(shownMarkers(), l_markers);
     m_pPage->hide();
 }
 
